In `WritePlaces`, working out how to word the origin of a listing's place is mixed with writing the line. The wording of the next wider layout is looked up separately for taken and stacked places, and the comment explaining that lookup stands far from it. Separate the origin wording from the line writing and do the lookup in one spot, so it is easier to follow. The printed output must stay the same.

The loop in `WritePlaces` does two jobs for each layout. It chooses the origin text through an `if`, `else if`, `else` chain that assigns to a mutable `origin` string, and it then builds the line for the listing. The chain takes up most of the loop body, although the line only needs its result. Both the `Taken` and the stacked branch call `Possessive(layouts[step - 1])`. The comment that justifies `step - 1` stands above the `for`, well away from the two expressions that depend on it.

I move the choice into a helper of its own, `DescribeOrigin`, in the same unnamed namespace and placed after `Possessive`, which it calls. Early returns suit the three cases: an own place returns first, and only then does the helper form the wider layout's wording, once, for both remaining cases. The comment about the first layout can then stand directly above the only `layouts[step - 1]`, and the comment about a place missing from the document stays with the own-place case.

I considered passing the next wider layout in as a plain `int`, but the first layout has none, so the caller would need an invented value or a check of its own. Passing `layouts` and `step` keeps the subtraction behind the own-place return. Hoisting `Possessive(layouts[step - 1])` to the top of the loop body would be worse, because it would read before the start of the vector when `step` is 0. The helper takes the `PageListing` rather than `index`, since the listing's `place` is all it needs from it. It still takes the document, because `LayoutWidth` asks for it.

Take layouts -1, 0 and 1, where -1 is `kBaseLayout`, and a listing with no stored base place. At `step` 0 the origin is `Own`, and both the present chain and the helper give "beside the others (not stored)". If the listing is stacked at `step` 2 and `LayoutWidth` gives 480 there, both give "stacked, as breakpoint 0's does not fit 480 px". A place taken at `step` 1 reads "the base layout's" either way. An own place at a breakpoint is "its own" even when the base place is missing, because the condition still tests for `kBaseLayout` first.

The requirement that the first layout reports its own place does not change: a taken or stacked origin at `step` 0 is just as invalid as it is today, and I add no check for it. The 64-bit size calculation stays in the loop, as it has nothing to do with the origin. No signature that other files use is affected, since the helper is local to this file. A test of the `list` output should pin down the exact text of all four outcomes: own, own but not stored, taken and stacked. The stacked case should sit at a second breakpoint, so that a mix-up between the current and the next wider layout would show.

@@ -32,30 +32,34 @@
     return layout == kBaseLayout ? "the base layout's" : LayoutName(layout) + "'s";
 }
 
+// Where the listing's place at layouts[step] comes from; the layouts run from the widest down.
+std::string DescribeOrigin(const PageDocument& document, const PageListing& listing,
+                           const std::vector<int>& layouts, size_t step, PlaceOrigin origin)
+{
+    const int layout = layouts[step];
+    // An own place at the base layout may still be missing from the document; it was then worked
+    // out for display, and the text says so.
+    if (origin == PlaceOrigin::Own)
+        return layout == kBaseLayout && !listing.place ? "beside the others (not stored)" : "its own";
+    // layouts[step - 1] is the next wider layout, from which a place is taken or stacked. The first
+    // layout must therefore report its own place, as it has nothing before it.
+    std::string wider = Possessive(layouts[step - 1]);
+    if (origin == PlaceOrigin::Taken)
+        return wider;
+    return "stacked, as " + wider + " does not fit " + std::to_string(LayoutWidth(document, layout)) + " px";
+}
+
 // "  LAYOUT: at LEFT,TOP size WxH, ORIGIN" for each layout, widest first; placesByLayout holds
 // PlacesAt for each of them.
 void WritePlaces(const PageDocument& document, const std::vector<int>& layouts,
                  const std::vector<std::vector<LayoutPlace>>& placesByLayout, size_t index)
 {
-    // Steps run from the widest layout down, so layouts[step - 1] is the next wider one, from
-    // which a place is taken or stacked. Those two branches therefore need the first layout to
-    // report its own place, as it has nothing before it.
     for (size_t step = 0; step < layouts.size(); ++step)
     {
         const LayoutPlace& at = placesByLayout[step][index];
         const ListingPlace& place = at.place;
-        std::string origin;
-        // An own place at the base layout may still be missing from the document; it was then
-        // worked out for display, and the line says so.
-        if (at.origin == PlaceOrigin::Own)
-            origin = layouts[step] == kBaseLayout && !document.listings[index].place
-                         ? "beside the others (not stored)"
-                         : "its own";
-        else if (at.origin == PlaceOrigin::Taken)
-            origin = Possessive(layouts[step - 1]);
-        else
-            origin = "stacked, as " + Possessive(layouts[step - 1]) + " does not fit " +
-                     std::to_string(LayoutWidth(document, layouts[step])) + " px";
+        const std::string origin =
+            DescribeOrigin(document, document.listings[index], layouts, step, at.origin);
         // The differences are taken in 64 bits, as the document's edges may lie far apart: from
         // -2000000000 to 2000000000 is 4000000000, more than an int holds.
         WriteLine("  " + LayoutName(layouts[step]) + ": at " + std::to_string(place.left) + "," +
